The picture tests draw level objects, particles and a registered mesh only while these are shown. None of them hides an object with SetActive(false), so a renderer that ignored the active flag would still pass these checks. Please extend the picture tests so that a hidden title, figure, particle emitter and registered mesh must leave the picture. For the emitter and the mesh, this should also hold when only their parent is hidden. Whatever is still shown must stay on the picture, and the figure, the emitter and the mesh must come back unchanged when shown again.

The game relies on SetActive(false) to take an object and its children off the screen. That is a promise about the picture, so the tests that draw with the real renderer are the right place to hold it. The checks in these places confirm that shown things appear: the title has more than 40 light pixels, the figure has an idle picture to compare its poses with, and the row of sparks is drawn. They never ask for a picture with one of those objects hidden.

The gap matters because the active flag has to be read separately wherever something is drawn. UI text, the figure, particles and registered meshes probably go through different parts of the renderer, so one of them can lose the check while the others keep it. I therefore want one hidden picture for each of those four kinds, not a single sample.

The twenty sparks show the gap with real values. Today the test adds twenty particles coloured 255, 40, 40 and finishes by requiring a red value below 60 at pixel (80, 10), above the row. If the renderer ignored the flag, that check would pass just the same, because the emitter is never hidden. With the new lines the emitter is hidden for one picture, and the frame's particle count must then be 0. A renderer ignoring the flag would report 20 there and fail.

Hiding has to be temporary, because the existing tests go on using the same objects. I use a small helper, pictureWithout, which hides an object, draws the world and shows the object again. It puts the flag back to true instead of remembering the earlier value, which is fine here since every object passed to it is shown beforehand. The capture back end's lastFrame still describes the hidden picture after the helper returns, so the drawn counts can be read straight afterwards.

I do not step the engine between hiding and drawing. The capture back end draws the world as it is at the moment of the call, so the flag alone should decide the result. A step would also advance the figure's animation and age the particles, and then a difference between two pictures could come from time passing and not from the flag. Without a step, the picture after showing the object again can be compared directly with the one taken before.

For the title I reuse lightPixels, which already counts the light pixels in the title's rectangle. The shown title must give more than 40, and the hidden one must now give fewer than 5. I also require the number of texts drawn to fall below the number in the earlier picture. I do not demand a drop of exactly one, because the title might have further text beneath it, and that is not what this test is about. The loop over the translated words comes after this and draws the title again, so it would fail if the title stayed hidden.

For the figure, the around lambda already counts the pixels near its cell that differ clearly between two pictures, and the pose checks use a threshold of 15. Hiding the whole figure should change at least as much as a change of pose does, so I use the same threshold. I do this right after the idle picture and before any animator flag is set. The second comparison, after the figure is shown again, can then demand 0 differing pixels, as neither the pose nor the clock has moved.

For the particles, the drawn count alone would not be enough, because a count can be right while stale pixels remain. So I also compare the hidden picture with none, the one taken before any spark was emitted, and require that farPixels is exactly 0. That value is the fraction of pixels with a channel more than 48 off, so it ignores rounding but would notice a bright red spot on a black background. The emitter must still hold its 20 particles while hidden, which separates not drawing them from losing them. Shown again, it must draw all 20, with the same picture as before.

Those checks use a single emitter, so they cannot tell hiding one system from hiding all of them. A new test places a red spark at x = -2 and a blue one at x = 2, each with its own emitter, and the red emitter sits under a holder object. With both shown, the frame counts 2 particles, and each spot is above 100 in its own channel. Hiding the red emitter or its holder must leave 1 particle, with red below 60 on the left and blue still above 100 on the right. Hiding the blue emitter must give the opposite result.

The holder case is the one most easily missed. When only the holder is hidden, the red emitter's own flag is still true, so a renderer reading activeSelf where it needs activeInHierarchy would keep drawing the spark. It would pass the direct case and fail this one. Running both objects through the same loop, with the object's name in the trace, makes clear which of the two went wrong.

The registered mesh needs the same pair of cases, since it is drawn from its own vertices. I add them at the end of its test, where the unlit quad already shows its picture cell's colour to within 4. There I create a holder, make it the quad's parent and hide each in turn. All three channels at the centre must be below 60, which is the background. Both objects are at the origin with no rotation or scaling, so the new parent does not move the quad, and each shown picture must match the unlit one.

The new particle test needs the same kind of particle as the existing one: still, ten seconds of life, with its start values equal to its current ones. I put that into stillSpark and let the existing loop use it, so that the two tests cannot drift apart. The positions, the size of 0.6 and the colour in that loop stay exactly as they are. The sparks in the new test have a size of 1.5, which keeps the sampled pixel well inside the soft spot after its position is rounded to a whole pixel.

I considered a shared fixture for the particle tests, but it would rewrite a working test only to save a few lines of camera set-up. I also considered hiding a crate. That would mean finding the crate's object by its position on the board, and a floor or target object may well stand at the same place, so the test would depend on how the board is built. The title and the figure can be looked up by name, and they cover the level scene without that dependency.

Nothing here needs a new reference picture, since every comparison is between pictures drawn in the same run by the same driver. The thresholds are therefore free of differences between OpenGL implementations. The new particle test skips in the same way as its neighbours when no OpenGL context is available. As the engine documents that hiding an object hides its children, and that only active particle systems are drawn, I expect these checks to pass with the renderer as it stands.

@@ -38,6 +38,25 @@
 // x = 2c - 7 and row r at z = 9 - 2r on the board plane y = -100.
 Vec3 cell(int row, int column, float lift) { return {2.0f * column - 7, -100 + lift, 9.0f - 2 * row}; }
 constexpr float kCrateTop = 0.62f;  // just under a crate's lid (crates are 1.64 high from the floor at -1)
+
+// The picture with a shown object hidden; the object is shown again afterwards. No frame is stepped, so nothing
+// but the hiding differs from a picture taken just before.
+RgbaImage pictureWithout(engine::CaptureBackend& capture, engine::GameObject& object) {
+  object.SetActive(false);
+  RgbaImage img = capture.picture(object.world());
+  object.SetActive(true);
+  return img;
+}
+
+// A particle on the x axis that stays where it is for the length of a test.
+engine::Particle stillSpark(float x, float size, engine::Color color) {
+  engine::Particle p;
+  p.position = {x, 0, 0};
+  p.color = p.startColor = color;
+  p.size = p.startSize = size;
+  p.remainingLifetime = p.startLifetime = 10;
+  return p;
+}
 
 class LevelPicture : public ::testing::Test {
  protected:
@@ -142,6 +161,10 @@
     return n;
   };
   EXPECT_GT(lightPixels(img), 40);
+  // Hidden, the title leaves the picture although its text is still set.
+  const auto textsShown = capture->lastFrame().ui.texts;
+  EXPECT_LT(lightPixels(pictureWithout(*capture, *title)), 5);
+  EXPECT_LT(capture->lastFrame().ui.texts, textsShown);
   auto* text = title->GetComponent<engine::Text>();
   for (const char* words : {"レベル完了", "레벨 완료", "关卡完成", "關卡完成", "Уровень", "Niveau terminé"}) {
     text->text = words;
@@ -170,6 +193,9 @@
     return n;
   };
   RgbaImage idle = picture();
+  // Hidden, the figure leaves its cell; shown again, it stands there as before.
+  EXPECT_GT(around(idle, pictureWithout(*capture, look->gameObject())), 15) << "the hidden figure is still drawn";
+  EXPECT_EQ(around(idle, picture()), 0) << "the figure did not come back as it was";
   std::vector<RgbaImage> poses;
   for (const char* flag : {"walk", "push", "dance"}) {
     anim->SetBool(flag, true);
@@ -197,14 +223,8 @@
   ps.playOnAwake = false;
   eng.step();
   RgbaImage none = capture->picture(eng.world());
-  for (int i = 0; i < 20; ++i) {
-    engine::Particle p;
-    p.position = {-3 + 0.3f * static_cast<float>(i), 0, 0};
-    p.color = p.startColor = engine::Color::rgb(255, 40, 40);
-    p.size = p.startSize = 0.6f;
-    p.remainingLifetime = p.startLifetime = 10;
-    ps.Emit(p);
-  }
+  for (int i = 0; i < 20; ++i)
+    ps.Emit(stillSpark(-3 + 0.3f * static_cast<float>(i), 0.6f, engine::Color::rgb(255, 40, 40)));
   eng.step();
   RgbaImage sparks = capture->picture(eng.world());
   EXPECT_EQ(capture->lastFrame().scene.particles, 20);
@@ -213,6 +233,55 @@
   EXPECT_LT(centre[1], 100);
   EXPECT_LT(none.at(80, 45)[0], 60);
   EXPECT_LT(sparks.at(80, 10)[0], 60) << "nothing drawn above the row of sparks";
+  // A hidden emitter keeps its particles but draws none of them; shown again, they are back.
+  RgbaImage hidden = pictureWithout(*capture, emitter);
+  EXPECT_EQ(capture->lastFrame().scene.particles, 0);
+  EXPECT_EQ(ps.particleCount(), 20);
+  EXPECT_EQ(compare(hidden, none).farPixels, 0.0);
+  EXPECT_EQ(compare(capture->picture(eng.world()), sparks).farPixels, 0.0);
+  EXPECT_EQ(capture->lastFrame().scene.particles, 20);
+}
+
+// Hiding an emitter, itself or through its parent, takes its own particles off the picture and no others.
+TEST(ParticlePicture, HidingOneEmitterLeavesTheOthersParticles) {
+  std::string why;
+  auto owned = openCapture(160, 90, why);
+  if (!owned) GTEST_SKIP() << why;
+  engine::CaptureBackend* capture = owned.get();
+  engine::Engine eng(std::move(owned));
+  engine::GameObject& cam = eng.world().Create("Main Camera");
+  auto& camera = cam.AddComponent<engine::Camera>();
+  camera.background = engine::Color::rgb(0, 0, 0);
+  cam.transform().setPosition({0, 0, -10});
+  engine::GameObject& holder = eng.world().Create("Holder");
+  engine::GameObject& red = eng.world().Create("Red", &holder.transform());
+  engine::GameObject& blue = eng.world().Create("Blue");
+  auto& redSparks = red.AddComponent<engine::ParticleSystem>();
+  auto& blueSparks = blue.AddComponent<engine::ParticleSystem>();
+  redSparks.playOnAwake = blueSparks.playOnAwake = false;
+  eng.step();
+  redSparks.Emit(stillSpark(-2, 1.5f, engine::Color::rgb(255, 40, 40)));
+  blueSparks.Emit(stillSpark(2, 1.5f, engine::Color::rgb(40, 40, 255)));
+  eng.step();
+  auto spot = [&](const RgbaImage& pic, float x) {
+    auto [px, py] = project(camera, {x, 0, 0}, pic.width, pic.height);
+    return pic.at(px, py);
+  };
+  const RgbaImage both = capture->picture(eng.world());
+  EXPECT_EQ(capture->lastFrame().scene.particles, 2);
+  EXPECT_GT(spot(both, -2)[0], 100);
+  EXPECT_GT(spot(both, 2)[2], 100);
+  for (engine::GameObject* object : {&red, &holder}) {
+    SCOPED_TRACE(object->name);
+    const RgbaImage blueOnly = pictureWithout(*capture, *object);
+    EXPECT_EQ(capture->lastFrame().scene.particles, 1);
+    EXPECT_LT(spot(blueOnly, -2)[0], 60);
+    EXPECT_GT(spot(blueOnly, 2)[2], 100);
+  }
+  const RgbaImage redOnly = pictureWithout(*capture, blue);
+  EXPECT_EQ(capture->lastFrame().scene.particles, 1);
+  EXPECT_GT(spot(redOnly, -2)[0], 100);
+  EXPECT_LT(spot(redOnly, 2)[2], 60);
 }
 
 // A mesh the logic registered is drawn from its own vertices, with its picture placed by the
@@ -261,6 +330,15 @@
   eng.step();
   const engine::RgbaImage unlit = capture->picture(eng.world());
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(unlit.at(60, 60)[c], cells.pixels[4 + static_cast<std::size_t>(c)], 4) << c;
+  // Hidden, itself or through its parent, the quad leaves the background; shown again, it is back.
+  engine::GameObject& holder = eng.world().Create("Holder");
+  quad.transform().setParent(&holder.transform());
+  for (engine::GameObject* object : {&quad, &holder}) {
+    SCOPED_TRACE(object->name);
+    const engine::RgbaImage hidden = pictureWithout(*capture, *object);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(hidden.at(60, 60)[c], 60) << c;
+    EXPECT_EQ(compare(capture->picture(eng.world()), unlit).farPixels, 0.0);
+  }
 }
 
 TEST_F(LevelPicture, AnOpenGlEsContextDrawsTheSamePicture) {
